The mixed-edit undo test always runs the same five seeds, so trying others means changing the source and rebuilding. Let whoever runs the test give further seeds in the environment variable ZONELS_UNDO_SEEDS, separated by blanks, and report a malformed list as a failure.

UndoAllRestoresTheStartAndRedoAllTheEnd loops over a fixed list, 11, 22, 33, 44 and 55. Each seed probably determines the whole sequence of edits through rng, because pick and anyCell draw from it. These five sequences are therefore the only ones the test ever tries. A defect that needs another order of edits stays hidden, and looking for one means putting a new number in the loop and compiling again.

I want the extra seeds to come from the environment, since the core already has test hooks of that form, such as ZONELS_FIRST_AUTOSAVE_AFTER_MS. The variable adds to the five built-in seeds and does not replace them, so setting it cannot weaken the test. Drawing a random seed on each run would also widen the search, but an ordinary run could then fail on one occasion and pass on the next. With explicit seeds the default run stays repeatable, and the SCOPED_TRACE message already names the seed to pass again when a run fails.

With the variable unset, or holding only blanks, the loop sees the same five seeds in the same order. With "66 77" the present loop still makes five runs, whereas the new one makes seven, ending with 66 and 77. The value "66,77" must not silently lose its second seed: 66 is accepted, reading stops at the comma, and the test fails with a message that quotes the value. The five built-in seeds and 66 still run in that case. A number too large for unsigned is reported in the same way, because I test for the end of the text before each read and treat any failed read after that as an error.

The parsing needs the sstream header, and nothing in the body of the loop has to change. I add no separate test for the option, as the malformed case reports itself. Whether every other seed passes today still has to be checked, and making that easy to find out is the purpose of the option.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -300,6 +301,23 @@
     int pick(int n) { return int(rng() % unsigned(n)); }
     Cell anyCell() { return {pick(12), pick(10)}; }
 
+    // The seeds to run: five fixed ones, then those the environment variable ZONELS_UNDO_SEEDS
+    // lists, separated by blanks (to search further, or to repeat a run that failed).
+    static std::vector<unsigned> seeds() {
+        std::vector<unsigned> all = {11u, 22u, 33u, 44u, 55u};
+        const char* more = std::getenv("ZONELS_UNDO_SEEDS");
+        std::istringstream in(more ? more : "");
+        while (!(in >> std::ws).eof()) {
+            unsigned seed = 0;
+            if (!(in >> seed)) {
+                ADD_FAILURE() << "ZONELS_UNDO_SEEDS is not a list of seeds: " << more;
+                break;
+            }
+            all.push_back(seed);
+        }
+        return all;
+    }
+
     void oneEdit() {
         ZonelApp& a = app();
         switch (pick(17)) {
@@ -393,7 +411,7 @@
 };
 
 TEST_F(MixedEdits, UndoAllRestoresTheStartAndRedoAllTheEnd) {
-    for (unsigned seed : {11u, 22u, 33u, 44u, 55u}) {
+    for (unsigned seed : seeds()) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         SetUp();
         ZonelApp& a = app();
